The profile look tests only ever run with a single profile, so they cannot check what happens when another viewer becomes the active one. The look step is installed to run after a switch as well as after a look change, yet a switch that left the previous viewer's language in place would pass unnoticed. Please cover switching between two profiles that have different looks, switching to a profile that has no look of its own, and changing the look of a profile that is not active. The existing cases should keep the data they have today.

Fixture writes a profiles.json with exactly one entry, id "a", and names that same entry as active. Every test built on it therefore starts and ends with the same active profile, because there is no other id that ProfileManager::switchTo could take. The gap is in the test data before it is in the tests: no case can exercise a switch until the folder holds a second profile.

The gap matters because the look reaches the program in two ways. ProfileLook::effectiveAccent, effectiveOptik and effectiveGlass are read on demand from the active profile and the device settings, so they should follow a switch as soon as the active id changes. The language is different. LocaleController holds a value of its own, and somebody has to set it. ProfileLook::install exists so that ProfileManager does this after a switch and after a look change.

The last test already pins down the look change: it saves "nb" and "ember" for profile "a" and expects both to be in effect. The switch half of that contract has no counterpart. If switchTo stopped running the installed step, the accent would still come out right while the texts stayed in the previous viewer's language, and a suite with one profile could not notice.

I give Fixture an optional third argument with the look of a second profile, "b". It is a std::optional<QString> that defaults to none, because an empty string already has a meaning here: a profile that exists but sets nothing. Using emptiness to mean "no second profile" would rule out one of the cases I want most, the switch to a profile that simply follows the device. Since the new signature names std::optional directly, I include its header as well.

Always writing two profiles would be simpler, but it would change the data under the existing tests, which are about one profile and its device. With the default, their profiles.json keeps the content it has now. A separate fixture would also work, but it would repeat the order of resets, settings, install and init, and that order is the delicate part. Calling createProfile inside a test is a third way, but then the test also depends on creation and needs an extra save to give the new profile its look.

A concrete input shows the difference. Today a profile look of ",\"lang\":\"it\"" gives a list with the single entry "a", whose "lang" is "it", and "active" is "a". In the new form the same two-argument call gives the same list. With ",\"lang\":\"nb\"" as the third argument, a second entry with id "b" and "lang" "nb" follows, and "active" is still "a". The second look is spliced in after "at":1 just like the first, so the rule about the leading comma applies to both, and the comment has to say so.

The two entries need different names. ProfileManager groups live profiles with the same name when it tidies the list, so a shared name could merge them before the test begins. Neither entry is marked as created automatically, so the removal of untouched placeholders should not affect "b" either, even though it has no viewing history.

The first new test gives the two profiles opposite values for all four parts: "it" against "nb", "nova" against "ember", klassisch against kacheln, and glass on against glass off. That way any value left over from "a" shows up. It calls applyProfileLook once to establish the starting language, because the look step is documented for a switch and a look change, not for start-up. After that only switchTo runs, so the language can become "nb" only if the switch applies it. The test then switches back to "a" and checks the language and accent again, so a step that ran only once would fail too.

The second test switches to a "b" with an empty look. With a device that holds "fr", "lagoon", "kacheln" and glassDesign false, the expected result is exactly those values after the "it" of profile "a". With settings of "{}" there is no language at either level, so the controller's value must be cleared and effective() must give "sv", the system language that Fixture fixes. This second half is the stricter one: a switch that only set a language when it found one would leave "it" standing. Checking for "it" beforehand proves that there is something to clear.

The third test saves "nb" and "ember" for "b" while "a" is active. The language must stay "it" and the accent "nova", because another viewer's change must not alter the current screen. I deliberately do not claim to detect whether the look step ran at that point: running it would set the values of "a" again and change nothing that these checks read. Switching to "b" afterwards must show the saved values, which proves that the change landed on the right profile and was not lost.

switchTo and saveProfileLook both return a StoreWrite, so the new tests wrap each await in QVERIFY with ok(). A failed write then shows up as such, and not as a puzzling mismatch a few lines later. This matters most for saveProfileLook, which takes an unwritten change back: without the check, "b" would merely appear to have no accent. For switchTo, memory keeps the change even when the write fails, so the look checks alone would hide that failure.

Each Fixture in the two-part test sits in its own block, so that the first one is destroyed before the second is set up. That respects the rule that only one may be alive at a time. The comments at the top and above Fixture describe a single profile, so they need to mention the optional second one. Nothing in the program itself has to change, since the tests rely only on behaviour that ProfileManager and LocaleController already document.

@@ -3,7 +3,8 @@
  * accent, optik, glass and language in effect. Fixture writes both as JSON files into a temporary
  * folder, loads the settings, installs ProfileLook and then starts ProfileManager; the tests read
  * the result through ProfileLook and LocaleController. These are process-wide objects, so Fixture
- * resets them, and only one Fixture may be alive at a time.
+ * resets them, and only one Fixture may be alive at a time. The tests of switching let it write a
+ * second profile, which is not active at first.
  */
 #include "core/config/app_settings.h"
 #include "core/config/category_order_store.h"
@@ -16,18 +17,21 @@
 #include "support/temp_app_folder.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vyl;
 
 namespace {
 // A data folder with one active profile "a" carrying the given look values
-// and a device with the given settings.
+// and a device with the given settings. With secondLook there is also a profile
+// "b" carrying those look values (none of its own when the text is empty).
 struct Fixture {
     // As members, the folder and clock exist before the constructor body runs and go away only
     // after the destructor body, so the resets still have them.
     test::TempAppFolder app;
     test::ManualClock clock;
-    Fixture(const QString &profileLook, const QByteArray &settings)
+    Fixture(const QString &profileLook, const QByteArray &settings,
+            const std::optional<QString> &secondLook = std::nullopt)
     {
         // Resetting comes before any file is written or loaded, so values from an earlier case
         // can't leak into this one.
@@ -40,10 +44,13 @@
         // test.
         LocaleController::setSystemLocalesForTest([] { return QStringList{"sv"}; });
         app.put("settings.json", settings);
-        // profileLook is spliced in right after "at":1, so it must be empty or start with a comma,
+        // Each look is spliced in right after "at":1, so it must be empty or start with a comma,
         // as in ",\"lang\":\"it\"".
-        app.put("profiles.json",
-                "{\"profiles\":[{\"id\":\"a\",\"name\":\"Anna\",\"at\":1" + profileLook.toUtf8() + "}],\"active\":\"a\"}");
+        QByteArray profiles = "{\"id\":\"a\",\"name\":\"Anna\",\"at\":1" + profileLook.toUtf8() + "}";
+        // The names differ, since profiles with the same name are merged when the list is loaded.
+        if (secondLook)
+            profiles += ",{\"id\":\"b\",\"name\":\"Second\",\"at\":1" + secondLook->toUtf8() + "}";
+        app.put("profiles.json", "{\"profiles\":[" + profiles + "],\"active\":\"a\"}");
         // The device settings are loaded before the profiles, so the fallback values are in place
         // when the active profile appears.
         test::await(AppSettings::instance().load());
@@ -130,6 +137,67 @@
         QCOMPARE(LocaleController::instance().value(), std::optional<QString>("nb"));
         QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("ember"));
     }
+
+    void switchAppliesLookOfNewProfile()
+    {
+        // The profiles differ in every value, so one left over from "a" shows up.
+        Fixture f(",\"lang\":\"it\",\"accent\":\"nova\",\"optik\":\"klassisch\",\"glass\":\"an\"", "{}",
+                  ",\"lang\":\"nb\",\"accent\":\"ember\",\"optik\":\"kacheln\",\"glass\":\"aus\"");
+        ProfileLook::applyProfileLook();
+        QCOMPARE(LocaleController::instance().value(), std::optional<QString>("it"));
+        QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("nova"));
+        QCOMPARE(int(ProfileLook::effectiveOptik()), int(Optik::klassisch));
+        QVERIFY(ProfileLook::effectiveGlass());
+        // From here on the switch alone must apply the language.
+        QVERIFY(test::await(ProfileManager::instance().switchTo(QStringLiteral("b"))).ok());
+        QCOMPARE(LocaleController::instance().value(), std::optional<QString>("nb"));
+        QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("ember"));
+        QCOMPARE(int(ProfileLook::effectiveOptik()), int(Optik::kacheln));
+        QVERIFY(!ProfileLook::effectiveGlass());
+        QVERIFY(test::await(ProfileManager::instance().switchTo(QStringLiteral("a"))).ok());
+        QCOMPARE(LocaleController::instance().value(), std::optional<QString>("it"));
+        QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("nova"));
+    }
+
+    void switchToEmptyProfileFollowsDevice()
+    {
+        {
+            Fixture f(",\"lang\":\"it\",\"accent\":\"nova\",\"optik\":\"klassisch\",\"glass\":\"an\"",
+                      "{\"appLanguage\":\"fr\",\"accent\":\"lagoon\",\"optik\":\"kacheln\",\"glassDesign\":false}", "");
+            ProfileLook::applyProfileLook();
+            QCOMPARE(LocaleController::instance().value(), std::optional<QString>("it"));
+            QVERIFY(test::await(ProfileManager::instance().switchTo(QStringLiteral("b"))).ok());
+            QCOMPARE(LocaleController::instance().value(), std::optional<QString>("fr"));
+            QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("lagoon"));
+            QCOMPARE(int(ProfileLook::effectiveOptik()), int(Optik::kacheln));
+            QVERIFY(!ProfileLook::effectiveGlass());
+        }
+        {
+            // No language on the device either: the switch must clear the one of "a".
+            Fixture f(",\"lang\":\"it\"", "{}", "");
+            ProfileLook::applyProfileLook();
+            QCOMPARE(LocaleController::instance().value(), std::optional<QString>("it"));
+            QVERIFY(test::await(ProfileManager::instance().switchTo(QStringLiteral("b"))).ok());
+            QVERIFY(!LocaleController::instance().value());
+            QCOMPARE(LocaleController::instance().effective(), QStringLiteral("sv"));
+        }
+    }
+
+    void lookChangeOfOtherProfileShowsAfterSwitch()
+    {
+        Fixture f(",\"lang\":\"it\",\"accent\":\"nova\"", "{}", "");
+        ProfileLook::applyProfileLook();
+        ProfileManager::LookChange change;
+        change.language = QStringLiteral("nb");
+        change.accent = QStringLiteral("ember");
+        QVERIFY(test::await(ProfileManager::instance().saveProfileLook(QStringLiteral("b"), change)).ok());
+        // "a" is still active and keeps its look.
+        QCOMPARE(LocaleController::instance().value(), std::optional<QString>("it"));
+        QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("nova"));
+        QVERIFY(test::await(ProfileManager::instance().switchTo(QStringLiteral("b"))).ok());
+        QCOMPARE(LocaleController::instance().value(), std::optional<QString>("nb"));
+        QCOMPARE(ProfileLook::effectiveAccent(), QStringLiteral("ember"));
+    }
 };
 
 QTEST_MAIN(TestProfileLook)
